The main window test follows operator messages unevenly. An [UI] log entry is checked in full only as a warning, an informational one never, and a critical one is not shown to be ignored. Manager messages are checked only by emitting the signal directly, and not each status is tried both with and without a source prefix. The window takeover is checked with an error alone. Please cover information, warning and error on each of these routes, including the managers' own report calls, so that a severity that is lost, mislabelled or shown twice fails a test. Program behaviour must not change.

The operator relies on three severities, namely information, warning and error, and a message can start as a log entry or as a manager notification. I want the test to treat the severities evenly on both routes. At the moment the coverage depends on which severity each slot happens to use.

In the log slot, the entry that is followed to its title and text is the disk space warning: the checks expect the title "Warning" and the text "There are only 12 MB of disk space left!". The info call after it carries the tag [Somebody], so it proves only that a foreign tag is ignored. If informational [UI] entries stopped arriving, or arrived with the wrong type, these lines would still pass.

I therefore add uiLogLevels with one row per severity. Each row gives a level, a text, the expected type and the expected title, and the slot logs the text under the [UI]: tag. For the row "information" the entry is "[UI]:" followed by "Cable saved". It must raise the message count by one and leave a newest message with type Message::Info, title "Info" and text "Cable saved". The error row expects Message::Error and "Error" in the same way.

The slot calls qxtLog->log with a level and a QVariantList, because the level comes from the data row. The alternative is a switch over info, warning and error, which adds branches to the test and gains little. The convenience calls probably end in the same dispatch, and they stay exercised by the neighbouring slots. I keep the existing disk space check unchanged, because it also proves that a number among the parts is joined into the text, which my single-part texts do not show.

The other side of the filter needs one more case. The present lines show that a debug entry with the [UI] tag adds nothing, but a level above error is just as interesting, because someone could easily assume that everything from information upwards is shown. The window's engine is set up without the critical level, so a critical [UI] entry must leave the count at before + 1. With three ignored entries the comment can no longer say "Neither entry", so I reword it to name the missing tag and the two untaken levels.

For manager notifications the rule is stated above the data: text before the first colon becomes the title, and without a colon the title comes from the type. The neighbouring rows show a warning with a source, "Device: a:b", and the unknown status 9 without one. I add the combinations that are still missing: information without a source, error with a source and warning without a source. Status 2 with "battery low" must give the title "Warning" and the text "battery low", while status 1 with "Device: no answer" must give the title "Device" and the text "no answer".

The known statuses deserve their own rows without a source, even though status 9 already yields "Info". That row goes through the handling of an unknown value, so it says little about status 0. A mistake that swaps two type titles would also stay hidden for a warning as long as its only row has a source, because the source then supplies the title.

Those rows feed the signal directly, whereas the managers offer notifyInfo, notifyWarning and notifyError for reporting to the operator. These calls choose the status themselves, so a mix-up inside them is out of reach for a test that passes the status by hand. The new slot managerReportCalls uses the device manager and checks the count, type, title and text after each call. For example, notifyError with "Devices: no answer" must produce Message::Error, "Devices" and "no answer".

I pass the token -1 to the report calls. That is the default of the notification signal, so it means a message without a particular acknowledgement behind it. Using a real token would bring the acknowledgement path into a slot that is only about severity. The expected order is also deliberate: information, warning, error, with the count rising to before + 1, + 2 and + 3, so that a call that reports twice is caught at once.

The takeover slot has the same bias. While the second window exists, only an error is logged, and after its deletion only another error. The levels of an engine are separate switches, so a second window that registers its engine with the wrong levels could lose information and warnings unnoticed. I log a warning and an informational entry there as well, and after the deletion I log all three severities.

With a starting count of 10, the present lines expect 11 after the error and still 11 after the window is gone. The new lines expect 11, then 12 after the warning and 13 after the informational entry, and the count must stay at 13 once the window is deleted. The last comparison therefore changes from before + 1 to before + 3. This is no weaker, because it still demands that nothing is added after the deletion, now for three entries instead of one.

Order matters for the placement. Both new slots need the shared window to receive operator messages, so I declare them next to their related slots and ahead of the takeover slot. Each one takes its own count beforehand, so the additional messages do not disturb later comparisons. The opening comment gains a mention of manager reports. I add no include, since the logger, the messenger and the device manager are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Takes one MainWindow through its life within the core context: its start state, log entries and
- * manager signals turning into messages, mode changes, jog dial keys and finally shutdown.
+ * manager signals and reports turning into messages, mode changes, jog dial keys and finally
+ * shutdown.
  * initTestCase creates the window before it initialises the context, and the later slots share
  * that window. Messages pile up in the process-wide Messenger, so the slots compare with a count
  * taken beforehand and read the newest entry through lastMessage. The order of the last two slots
@@ -59,8 +60,11 @@
     void cleanupTestCase();
     void windowBasics();
     void uiLogEntriesBecomeMessages();
+    void uiLogLevels_data();
+    void uiLogLevels();
     void managerNotifications_data();
     void managerNotifications();
+    void managerReportCalls();
     void enabledModesWithoutTask();
     void remoteChangeMode_data();
     void remoteChangeMode();
@@ -126,11 +130,42 @@
     QCOMPARE(message.title(), QStringLiteral("Warning"));
     QCOMPARE(message.text(), QStringLiteral("There are only 12 MB of disk space left!"));
 
-    // Neither entry may add a message: the first lacks the [UI] tag, and the second has a level
-    // that the UiLogger engine does not take.
+    // None of these entries may add a message: the first lacks the [UI] tag, and the other two
+    // have levels that the UiLogger engine does not take.
     qxtLog->info("[Somebody]:", "no operator part");
     qxtLog->debug("[UI]", "debug is not shown");
-    QCOMPARE(Messenger::instance()->messageCount(), before + 1);
+    qxtLog->critical("[UI]", "critical is not shown");
+    QCOMPARE(Messenger::instance()->messageCount(), before + 1);
+}
+
+// One row for each level that the operator sees, with the message type and title it must get.
+void TestMainWindow::uiLogLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("information") << int(QxtLogger::InfoLevel) << "Cable saved"
+                                 << int(Message::Info) << "Info";
+    QTest::newRow("warning") << int(QxtLogger::WarningLevel) << "Disk nearly full"
+                             << int(Message::Warning) << "Warning";
+    QTest::newRow("error") << int(QxtLogger::ErrorLevel) << "Cable not saved"
+                           << int(Message::Error) << "Error";
+}
+
+void TestMainWindow::uiLogLevels()
+{
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    const int before = Messenger::instance()->messageCount();
+    qxtLog->log(static_cast<QxtLogger::LogLevel>(level),
+                QVariantList{QStringLiteral("[UI]:"), text});
+    QCOMPARE(Messenger::instance()->messageCount(), before + 1);
+    QCOMPARE(lastMessage().type(), type);
+    QCOMPARE(lastMessage().title(), title);
+    QCOMPARE(lastMessage().text(), text);
 }
 
 // Text before the first colon becomes the title and the rest the message. Without a colon the
@@ -151,6 +186,15 @@
     QTest::newRow("warning keeps later colons")
         << 2 << "Device: a:b" << int(Message::Warning) << "Device"
         << "a:b";
+    QTest::newRow("information without source")
+        << 0 << "ready" << int(Message::Info) << "Info"
+        << "ready";
+    QTest::newRow("error with source")
+        << 1 << "Device: no answer" << int(Message::Error) << "Device"
+        << "no answer";
+    QTest::newRow("warning without source")
+        << 2 << "battery low" << int(Message::Warning) << "Warning"
+        << "battery low";
     QTest::newRow("unknown status is information") << 9 << "plain" << int(Message::Info) << "Info"
                                                    << "plain";
 }
@@ -171,6 +215,32 @@
     QCOMPARE(lastMessage().type(), type);
     QCOMPARE(lastMessage().title(), title);
     QCOMPARE(lastMessage().text(), message);
+}
+
+// The report calls choose the status themselves, so each must arrive with its own severity. The
+// token -1 is the default of the notification signal.
+void TestMainWindow::managerReportCalls()
+{
+    DeviceManager* manager = CoreContext::instance()->deviceManager();
+    const int before = Messenger::instance()->messageCount();
+
+    manager->notifyInfo(QStringLiteral("Devices: two found"), -1);
+    QCOMPARE(Messenger::instance()->messageCount(), before + 1);
+    QCOMPARE(lastMessage().type(), int(Message::Info));
+    QCOMPARE(lastMessage().title(), QStringLiteral("Devices"));
+    QCOMPARE(lastMessage().text(), QStringLiteral("two found"));
+
+    manager->notifyWarning(QStringLiteral("Battery low"), -1);
+    QCOMPARE(Messenger::instance()->messageCount(), before + 2);
+    QCOMPARE(lastMessage().type(), int(Message::Warning));
+    QCOMPARE(lastMessage().title(), QStringLiteral("Warning"));
+    QCOMPARE(lastMessage().text(), QStringLiteral("Battery low"));
+
+    manager->notifyError(QStringLiteral("Devices: no answer"), -1);
+    QCOMPARE(Messenger::instance()->messageCount(), before + 3);
+    QCOMPARE(lastMessage().type(), int(Message::Error));
+    QCOMPARE(lastMessage().title(), QStringLiteral("Devices"));
+    QCOMPARE(lastMessage().text(), QStringLiteral("no answer"));
 }
 
 // The expected value is a set of mode bits: 198 = 128 + 64 + 4 + 2. The call with false must emit
@@ -244,9 +314,17 @@
     qxtLog->error("[UI]", "shown once");
     QCOMPARE(Messenger::instance()->messageCount(), before + 1);
     QCOMPARE(lastMessage().type(), int(Message::Error));
+    qxtLog->warning("[UI]", "warned once");
+    QCOMPARE(Messenger::instance()->messageCount(), before + 2);
+    QCOMPARE(lastMessage().type(), int(Message::Warning));
+    qxtLog->info("[UI]", "told once");
+    QCOMPARE(Messenger::instance()->messageCount(), before + 3);
+    QCOMPARE(lastMessage().type(), int(Message::Info));
     delete second;
     qxtLog->error("[UI]", "nobody left to show it");
-    QCOMPARE(Messenger::instance()->messageCount(), before + 1);
+    qxtLog->warning("[UI]", "nobody left to warn");
+    qxtLog->info("[UI]", "nobody left to tell");
+    QCOMPARE(Messenger::instance()->messageCount(), before + 3);
 }
 
 void TestMainWindow::closingHiddenWindowShutsDownAndEndsTheLoop()
